Reading the posted lines for the insight rules shares the window among the database's connections by cutting its dates into stretches of equal length. When the vouchers bunch together, as in books that start late in the window or hold one voucher dated far ahead, nearly all of them fall into one stretch and the other connections have little to do. Share the window by how many posted vouchers each stretch holds, and leave a window with few vouchers to a single read. The lines that the rules receive must stay the same.

The reading of posted lines is split so that several connections work at the same time. `windowParts` asks for the latest posted voucher date, hands the span from the window's start to that date to `dateCuts`, and turns the cuts into pairs of a start and an optional end. `PostedLines::read` then makes one `readPart` job per pair and passes them to `db.readTogether`.

The weakness is that `dateCuts` knows only about time. Equal lengths of time mean equal work only when vouchers are spread evenly from the window's start to the latest date. The whole call takes as long as its slowest job, so an uneven split loses most of what the extra connections could give.

Take a window of 365 days, four connections, and 4000 posted vouchers that all lie in the last 30 days, 100 on each of 40 distinct date values. The present cuts fall at roughly day 91, day 182 and day 274. The first three stretches are empty and the fourth holds all 4000 vouchers, so one connection does everything while three run queries that return nothing.

The other end of the window has the same problem, because the present code takes `MAX(voucher_date)` as the end of the span. Suppose 8000 vouchers lie in the first 90 days and a single one is dated 3650 days after the start. The first cut then falls at about day 912, so the first stretch holds all 8000 vouchers and the last holds one. A single mistyped or post-dated voucher is enough to undo the sharing.

What I need instead is the number of posted vouchers per date. One grouped query over `vouchers`, restricted to the posted status and to dates from the window's start on, gives a row per distinct date with its count, in date order. The database has an index on voucher status and date, so this should be a walk over that index without touching the entries, though the query plan is worth checking. It replaces the `MAX` query.

I considered moving only the ends, that is, running `dateCuts` from the earliest voucher in the window to the latest. That repairs the first example but not the second, and it still does badly with a busy month in a quiet year. I also considered one `LIMIT 1 OFFSET n` query per cut, but each of those walks the index again from the start, and several vouchers on the same date could yield the same cut twice. Counting by date avoids both problems.

The cuts come from one pass over the tallies. The open stretch is closed in front of a date once it holds its share of the vouchers not yet in a closed stretch, and that share is worked out anew for each stretch. In the first example, the first stretch closes when its 1000 vouchers times four parts reach 4000. Then 3000 vouchers are left for three parts, and all four stretches end up with 1000.

Working the share out anew matters when one date is very heavy. Suppose 4000 vouchers fall as 100 on the first date, 3000 on the second, and 100 on each of nine later dates. A date cannot be split, so the first stretch takes 3100. The remaining 900 are then shared over three parts as 300 each, whereas fixed targets at 1000, 2000 and 3000 would all be passed at once and leave two stretches of a single date behind them.

The stretches must still cover the window exactly once. The first one starts at `from`, each cut is the end of one stretch and the start of the next, and `readPart` compares with `>=` at the start and `<` at the end, so a voucher dated exactly on a cut belongs only to the later stretch. The last stretch keeps no end. An open stretch that holds nothing is never closed, because zero cannot reach the positive number of vouchers still left, so the cuts rise strictly and no counted stretch is empty.

A window with few vouchers needs a limit of its own. With 300 vouchers and four connections, the present code usually still runs four queries, and running them on separate connections has a cost that such a small read hardly repays. I allow one part per 512 vouchers, at least one and at most the number of connections. So 300 vouchers give one stretch, 1024 give two, and 2048 or more allow four. The value 512 is my estimate and not a measurement, and the existing insights benchmark is the place to tune it.

The case of a single connection stays as cheap as it is now. There the present code skips the `MAX` query and returns one open stretch, and the new code skips the tally in the same way. A window without any posted voucher also still gives one open stretch, so there is always a job to run and an empty result comes back by the usual path.

Since each stretch now carries its count, `readPart` can make room for its lines before the rows arrive. I reserve two lines per voucher, the least that a double-entry voucher normally has. This affects capacity only: vouchers with more lines let the vector grow as before, and an uncounted stretch reserves nothing. A pair with a third value would be hard to read, so a small struct `DateStretch` takes its place. The window's start is always known, so it no longer has to be optional in `readPart`, and its condition moves into the fixed SQL text.

The results should not depend on where the cuts fall. The stretches still follow one another in date order, and `readTogether` gives results in the order of the jobs, so joining the parts should need no change. The rules call `since` on the joined lines and probably index arrays by `ledgerSlot`, so both the order and the slots have to hold. The tally and the reads run inside the same `onWorker` call, so no write of this database lands between them. Even an outdated count would only make the shares uneven, because the ranges cover every date regardless.

Tests should pin down the lines rather than the timing. Useful books have more than 2048 posted vouchers, once bunched at the end of the window, once with a single voucher dated years ahead, and once with most vouchers on one date. Each should give exactly the posted lines of a plain ordered query, in date, voucher and line order and without repeats. A draft voucher, one dated exactly at the window's first second, and a window with no vouchers at all complete the set.

@@ -1,7 +1,6 @@
 #include "data/insights/insight_rule.h"
 
 #include "data/db/app_database.h"
-#include "data/db/date_cuts.h"
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +49,26 @@
 
 namespace {
 
+// A stretch of voucher dates: from `from` on, and before `to` when given.
+struct DateStretch {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to;
+    // The posted vouchers counted in it; 0 when they were not counted.
+    std::size_t vouchers = 0;
+};
+
+// How many posted vouchers bear one date.
+struct DateTally {
+    std::int64_t date = 0;
+    std::size_t vouchers = 0;
+};
+
+// A window is cut into no more stretches than leave each this many vouchers on average: for fewer,
+// a read on another connection is not worth its start.
+constexpr std::size_t kVouchersPerStretch = 512;
+// The lines a voucher has at least, as a rule: room for so many is made before they are read.
+constexpr std::size_t kLinesPerVoucher = 2;
+
 // The lines of the vouchers dated within one stretch, as read, with what the read saw of their
 // order; ledger slots are this stretch's own, in the order its lines first name each ledger.
 struct LinesPart {
@@ -61,10 +80,11 @@
     std::vector<std::size_t> unorderedVouchers;
 };
 
-// The posted lines of the vouchers dated from `from` (when given) and before `to` (when given).
-LinesPart readPart(AppDatabase& db, std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+// The posted lines of the vouchers dated within `stretch`.
+LinesPart readPart(AppDatabase& db, const DateStretch& stretch) {
     LinesPart part;
     std::vector<PostedLine>& lines = part.lines;
+    lines.reserve(stretch.vouchers * kLinesPerVoucher);
     LedgerSlots ledgers;
     // Through the date index the vouchers usually come in date and id order already, each with its
     // lines together but in ledger order: the order is checked as the rows come, and only the
@@ -73,15 +93,11 @@
     std::size_t voucherStart = 0;
     // The voucher's id is taken from the line, beside the other columns read from the lines' index.
     QString sql = QStringLiteral("SELECT v.voucher_date, e.voucher_id, e.id, e.ledger_id, e.amount_minor FROM vouchers v "
-                                 "JOIN voucher_entries e ON e.voucher_id = v.id WHERE v.status = ?");
-    SqlParams params{enumName(VoucherStatus::posted)};
-    if (from) {
-        sql += QStringLiteral(" AND v.voucher_date >= ?");
-        params.emplace_back(*from);
-    }
-    if (to) {
+                                 "JOIN voucher_entries e ON e.voucher_id = v.id WHERE v.status = ? AND v.voucher_date >= ?");
+    SqlParams params{enumName(VoucherStatus::posted), stretch.from};
+    if (stretch.to) {
         sql += QStringLiteral(" AND v.voucher_date < ?");
-        params.emplace_back(*to);
+        params.emplace_back(*stretch.to);
     }
     db.customSelectEachInPlace(sql, params, [&](const RowCursor& row) {
         const std::int64_t ledgerId = row.integer(3);
@@ -102,32 +118,54 @@
     return part;
 }
 
-// The window's dates cut into `parts` stretches of equal length up to the latest posted voucher,
-// the last open at its end, so that together they hold every voucher of the window once.
-std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> windowParts(AppDatabase& db, std::int64_t from, std::size_t parts) {
-    std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> ranges;
-    const std::vector<ResultRow> latest =
-        parts < 2 ? std::vector<ResultRow>()
-                  : db.customSelect(QStringLiteral("SELECT MAX(voucher_date) FROM vouchers WHERE status = ?"), {enumName(VoucherStatus::posted)});
-    if (latest.empty() || !latest.front().at(0).isInteger() || latest.front().at(0).integer() <= from) return {{from, std::nullopt}};
-    std::int64_t start = from;
-    for (const std::int64_t cut : dateCuts(from, latest.front().at(0).integer(), parts)) {
-        ranges.push_back({start, cut});
-        start = cut;
+// The posted vouchers dated from `from` on, counted by date, in date order.
+std::vector<DateTally> voucherTallies(AppDatabase& db, std::int64_t from) {
+    std::vector<DateTally> tallies;
+    db.customSelectEachInPlace(QStringLiteral("SELECT voucher_date, COUNT(*) FROM vouchers WHERE status = ? AND voucher_date >= ? "
+                                              "GROUP BY voucher_date ORDER BY voucher_date"),
+                               {enumName(VoucherStatus::posted), from}, [&](const RowCursor& row) {
+        tallies.push_back({row.integer(0), static_cast<std::size_t>(row.integer(1))});
+    });
+    return tallies;
+}
+
+// The window's dates cut into at most `connections` stretches that hold about as many posted
+// vouchers each, however these lie in time. The last is open at its end, so that together the
+// stretches hold every voucher of the window once. The vouchers of one date stay together.
+std::vector<DateStretch> windowParts(AppDatabase& db, std::int64_t from, std::size_t connections) {
+    std::vector<DateStretch> stretches;
+    stretches.push_back({from, std::nullopt, 0});
+    // A single connection reads the window whole: there is nothing to count for.
+    if (connections < 2) return stretches;
+
+    const std::vector<DateTally> tallies = voucherTallies(db, from);
+    std::size_t left = 0;  // the vouchers that are in no closed stretch yet
+    for (const DateTally& tally : tallies) left += tally.vouchers;
+    const std::size_t parts = std::clamp<std::size_t>(left / kVouchersPerStretch, 1, connections);
+    for (const DateTally& tally : tallies) {
+        // The open stretch ends before this date once it has its share of what is left. The share
+        // is taken anew for each stretch, so that one crowded date does not starve those after it.
+        DateStretch& open = stretches.back();
+        const std::size_t partsLeft = parts - (stretches.size() - 1);
+        if (partsLeft > 1 && open.vouchers * partsLeft >= left) {
+            left -= open.vouchers;
+            open.to = tally.date;
+            stretches.push_back({tally.date, std::nullopt, 0});
+        }
+        stretches.back().vouchers += tally.vouchers;
     }
-    ranges.push_back({start, std::nullopt});
-    return ranges;
+    return stretches;
 }
 
 }  // namespace
 
 PostedLines PostedLines::read(AppDatabase& db, std::int64_t fromSecond) {
     return db.onWorker([&] {
-        // The window is cut into as many stretches of dates as the database reads at once, each
-        // read on a connection of its own; the stretches follow one another in date order.
+        // The window is cut into at most as many stretches of dates as the database reads at once,
+        // each with a like share of the vouchers; the stretches follow one another in date order.
         std::vector<std::function<LinesPart(AppDatabase&)>> jobs;
-        for (const auto& [from, to] : windowParts(db, fromSecond, db.readingConnections())) {
-            jobs.push_back([from, to](AppDatabase& on) { return readPart(on, from, to); });
+        for (const DateStretch& stretch : windowParts(db, fromSecond, db.readingConnections())) {
+            jobs.push_back([stretch](AppDatabase& on) { return readPart(on, stretch); });
         }
         std::vector<LinesPart> parts = db.readTogether(jobs);
 
